The test of the debug panel's chance limits changes the chances with the arrow keys only, so a minus or plus button that steps past 1 or 100 would go unnoticed there. Check the buttons against the same starts, limits and Shift steps.

ChancesStayWithinTheirLimits describes its cases in terms of an arrow that moves a chance by one, or by ten with Shift, with the result held in 1..100. After the key press it reads debugSecretChance or debugPortalChance into got, compares it with c.expect and checks that it lies in 1..100, and that ends the case. The panel also has a minus and a plus button on each row, which DebugChanceButton locates, and this test never clicks them. If the button handling skipped the limits, every check here would still hold.

The case table already contains what a button check needs: a row, a start, a direction, the Shift flag and the expected result. I therefore run each case a second time by mouse instead of writing a second table that could drift from the first. KEY_RIGHT maps to the plus button and KEY_LEFT to the minus button, and ClickOn clicks the centre of the rectangle. The arrow pass has already changed the chance, so the start value has to be set again before the click.

The selection needs care too. If the case's own row were still selected, a click that wrongly changed the selected row would pass. I select the other row on a separate frame first, so the button itself has to determine the row. I also record the other chance before the click and compare it afterwards, which catches a change that lands on the wrong row. For the Shift cases I hold the left Shift key on both rows, because the mouse pass is about the limits and not about which Shift key counts.

Take row 0 from 95 with KEY_RIGHT and Shift. Today only the arrow is shown to stop at 100; with the mouse pass, the plus button must also give 100 and not 105. For row 1 from 5 with KEY_LEFT and Shift, the minus button must give 1 and not -5, while debugSecretChance keeps its value. SetDebugRoomChance is declared as storing a clamped chance, and the buttons probably go through it, so I expect these checks to pass without any change to the panel.

@@ -61,6 +61,8 @@
 // Row 0 is the secret chance (key 1, debugSecretChance) and row 1 the portal chance (key 2,
 // debugPortalChance). An arrow moves by one, by ten with Shift, and the result is held in 1..100:
 // 95 + 10 stops at 100, 12 − 10 gives 2, 11 − 10 and 5 − 10 stop at 1.
+// Each case runs twice from the same start: by the arrow key, then by the row's minus button (for
+// KEY_LEFT) or plus button (for KEY_RIGHT).
 TEST_F(DebugPanelTest, ChancesStayWithinTheirLimits) {
     struct Case {
         int row;
@@ -89,6 +91,19 @@
         EXPECT_EQ(got, c.expect) << "row " << c.row << " from " << c.start;
         EXPECT_GE(got, 1);
         EXPECT_LE(got, 100);
+        // The same change by mouse. The other row is selected first, so the click has to take its
+        // row from the button and not from the selection.
+        SetDebugRoomChance(c.row == 1, c.start);
+        StepGame(ScriptFrame{}.Press(c.row == 1 ? KEY_ONE : KEY_TWO));
+        int other = c.row == 1 ? debugSecretChance : debugPortalChance;
+        ScriptFrame click = ClickOn(DebugChanceButton(c.row, c.key == KEY_RIGHT));
+        if (c.shift) click.Hold(KEY_LEFT_SHIFT);
+        StepGame(click);
+        got = c.row == 1 ? debugPortalChance : debugSecretChance;
+        EXPECT_EQ(got, c.expect) << "button of row " << c.row << " from " << c.start;
+        // The chance of the other row stays as it was.
+        EXPECT_EQ(c.row == 1 ? debugSecretChance : debugPortalChance, other)
+            << "button of row " << c.row << " from " << c.start;
     }
 }
 
